When an imported investment transaction has an unknown type, the processor often has a suggestion for what it means, or a reason why that suggestion cannot be chosen. The type definition page shows neither, so the person sees only a list with some entries greyed out and no explanation. The page should name the suggested type, make it stand out in the list, and offer a one-click way back to it after another type was picked. If the suggestion is refused, the page should show the reason instead. All this should stay current while the page is being filled in.

The type definition page is drawn from a TypeDefinitionForm. In the lines that fill the pop-up, showTypeDefinition takes three things from it: choices, choiceEnabled and selectedChoice. The form also carries proposedChoice, the item proposed for this transaction or 0 for none, and proposalRefused, the reason the proposed type cannot be chosen. Neither the filling code nor the type branch of refreshEnabled reads these two fields. The processor therefore does the work of proposing a type, and the window drops the result.

This matters most when the proposal is refused. The item loop in showTypeDefinition disables every item whose flag is false, so the proposed type is probably one of the greyed entries in the list. The person is asked to say what the word means, sees the obvious answer disabled, and gets no hint why. The core already has a sentence for exactly this situation, and it only has to reach the page.

The accepted case has a smaller gap. The processor probably preselects its proposal, but nothing tells the person that the selected type is a suggestion. Once they pick another type from the pop-up, they have no way to recall which one was suggested. I want the page to name the suggestion, mark it in the list and offer a button that selects it again.

A concrete form helps. Say choices holds five items, with "Buy" at index 3 and "Sell" at index 4, every choiceEnabled flag is true, proposedChoice is 3, and the person has picked "Sell", so selectedChoice is 4. Under the present lines the pop-up shows "Sell" and nothing mentions "Buy". With the new lines, item 3 is bold, the label reads "Suggested for this transaction: Buy", and the button is enabled because 4 differs from 3. Pressing it sends quickenTypeChosen(3).

Now take the same form with choiceEnabled[3] false, selectedChoice 0 and proposalRefused set to "The price is missing." At present "Buy" is grey and the page is silent. With the change, the label shows that sentence and the button is hidden, since offering a type that cannot be chosen would be pointless. Item 3 stays bold as well as disabled, so the person can see which entry the reason is about.

The form is drawn in two places, and that shapes the solution. showTypeDefinition builds the items, and refreshEnabled updates them after a choice or an edit of the assumed security, without a new form arriving. Both carry the same rule for enabling an item. If I added the proposal to only one of them, the label would go stale as soon as the person typed. I therefore move the shared drawing into two file-local functions, drawTypeChoices and drawProposal, and call both from both places.

The rule itself must not change in the move. An item is enabled only when choiceEnabled has an entry at its index and that entry is true, so with five items and three flags, items 3 and 4 stay disabled. choiceAllowed keeps that comparison and also rejects negative indexes. The button needs the same answer for proposedChoice, which is one more reason to state the rule once instead of a third time.

Rebuilding the list becomes simpler. showTypeDefinition clears the model, appends one item per name, and leaves the enabling and the selection to drawTypeChoices. The selection is set only when it differs from the current index, as refreshEnabled does today. The final index is the same as with the present unconditional setCurrentIndex, because setting an index that is already current changes nothing. The item texts are also unchanged: the mark is a bold font under Qt::FontRole, not a suffix in the name.

I consider putting the suggestion into the prompt paragraph at the top of the page, or into a tooltip on the pop-up. The prompt is fixed text about what the buttons mean, and mixing a changing sentence into it makes both harder to read. A tooltip has to be discovered, and a refusal is exactly what the person should not have to hunt for. A wrapping label directly under the "Means:" row puts the answer next to the question.

The label and the button are used only by drawProposal after they are built, so I give them object names and look them up in the page with findChild. That keeps the class declaration as it is. The names are constants shared by the code that creates the widgets and the code that finds them, so a typing slip cannot separate the two. Both widgets belong to the page through its layout before any form is drawn, so making them visible cannot open them as separate windows.

The button must not decide anything itself. Its handler goes through act and passes the processor's own typeForm().proposedChoice to quickenTypeChosen, which is the same call the pop-up makes. It then calls refreshEnabled, so the pop-up, the label and the OK button follow whatever the processor made of it. Assuming the processor accepts the choice, the button then becomes disabled while it holds the keyboard focus, so the handler moves the focus to typeChoice_ instead of letting it land on whichever field comes next.

A few inputs need care. Item 0 is the prompt, so a proposedChoice of 0 means no suggestion, and an index past the end of choices is treated the same way. The label and the button are then hidden and nothing is bold. If the proposed item is disabled but no reason is given, the label still names it and the button is shown disabled. A refusal wins over the name whenever proposalRefused is not empty.

The refusal text comes from the core, whose messages can use carriage returns as line breaks, so it goes through displayText instead of qs. I also set the same text as the accessible description of the pop-up. The pop-up is where the person makes the choice, and a screen reader user who lands there should learn about the suggestion or the refusal without exploring the rest of the page. When there is nothing to say, the description is cleared along with the label.

Tests should draw a type form with a valid proposal and check the label text, the bold item and the enabled button, then press the button and check that the processor's selectedChoice matches proposedChoice. A second form with proposalRefused set should show the reason and hide the button, and a third with proposedChoice 0 should hide both. It is also worth typing an assumed security that lifts or causes a refusal, to confirm that the label follows. The two switches on the page probably make the processor show its form again, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +73,60 @@
   // The field is written only when its text differs. The window is redrawn after every keystroke,
   // and QLineEdit::setText would otherwise move the cursor to the end and clear undo.
   if (field->text() != qs(text)) field->setText(qs(text));
+}
+
+// The object names by which drawProposal finds its two widgets in the type page.
+constexpr char kTypeProposalText[] = "typeProposalText";
+constexpr char kChooseProposedTypeButton[] = "chooseProposedTypeButton";
+
+// Item `item` may be chosen only if choiceEnabled has an entry for it that is true. For example,
+// with 5 items and 3 flags, items 3 and 4 are disabled.
+bool choiceAllowed(const TypeDefinitionForm& form, int item) {
+  const auto index = static_cast<std::size_t>(item);
+  return item >= 0 && index < form.choiceEnabled.size() && form.choiceEnabled[index];
+}
+
+// The name of the type proposed for the transaction, or empty when there is none. Item 0 is the
+// prompt, so it is never a proposal.
+QString proposedTypeName(const TypeDefinitionForm& form) {
+  const auto index = static_cast<std::size_t>(form.proposedChoice);
+  if (form.proposedChoice <= 0 || index >= form.choices.size()) return {};
+  return qs(form.choices[index]);
+}
+
+// Brings the items already in the pop-up up to date: which are enabled, which one is proposed
+// (bold), and which one is selected.
+void drawTypeChoices(QComboBox* choice, const TypeDefinitionForm& form) {
+  auto* items = static_cast<QStandardItemModel*>(choice->model());
+  QFont proposedFont = choice->font();
+  proposedFont.setBold(true);
+  for (int i = 0; i < items->rowCount(); ++i) {
+    const bool proposed = i > 0 && i == form.proposedChoice;
+    items->item(i)->setEnabled(choiceAllowed(form, i));
+    items->item(i)->setData(proposed ? QVariant(proposedFont) : QVariant(), Qt::FontRole);
+  }
+  if (choice->currentIndex() != form.selectedChoice) choice->setCurrentIndex(form.selectedChoice);
+}
+
+// Shows the proposed type with the button that chooses it, or why it cannot be chosen, or
+// neither when nothing is proposed.
+void drawProposal(QWidget* page, QComboBox* choice, const TypeDefinitionForm& form) {
+  const QString name = proposedTypeName(form);
+  const bool refused = !form.proposalRefused.empty();
+  QString text;
+  if (refused)
+    text = displayText(form.proposalRefused);
+  else if (!name.isEmpty())
+    text = InvestmentConfirmWindow::tr("Suggested for this transaction: %1").arg(name);
+  auto* label = page->findChild<QLabel*>(QLatin1String(kTypeProposalText));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  // A screen reader on the pop-up reads the same text.
+  choice->setAccessibleDescription(text);
+  auto* choose = page->findChild<QPushButton*>(QLatin1String(kChooseProposedTypeButton));
+  choose->setVisible(!refused && !name.isEmpty());
+  choose->setEnabled(choiceAllowed(form, form.proposedChoice) &&
+                     form.selectedChoice != form.proposedChoice);
 }
 
 }  // namespace
@@ -254,6 +309,13 @@
   typeChoice_->setAccessibleName(tr("Transaction type"));
   typeChoice_->setModel(new QStandardItemModel(typeChoice_));
   addRow(form, tr("Means:"), typeChoice_);
+  // What is proposed for the transaction, or why it is refused; drawProposal fills both widgets.
+  form->addRow(QString(), makeWrappingLabel(kTypeProposalText));
+  auto* chooseProposed = button(tr("Choose Suggested Type"), kChooseProposedTypeButton);
+  auto* proposalRow = new QHBoxLayout;
+  proposalRow->addWidget(chooseProposed);
+  proposalRow->addStretch(1);
+  form->addRow(QString(), proposalRow);
   assumeDollar_ = new QCheckBox(tr("Assume a price of 1 (amount equals shares)"));
   assumeDollar_->setObjectName(QStringLiteral("assumeDollarSwitch"));
   form->addRow(QString(), assumeDollar_);
@@ -264,9 +326,16 @@
   form->addRow(QString(), assumedSecurityField_);
   layout->addStretch(1);
 
-  // activated fires only for a choice the person makes, not for the setCurrentIndex calls in
-  // showTypeDefinition and refreshEnabled. OK, Use Type Once and the choices are then re-read from
-  // the processor.
+  // The same processor call as choosing the proposed item in the pop-up. The button is disabled
+  // once its type is selected, so the focus moves on to the pop-up.
+  connect(chooseProposed, &QPushButton::clicked, this, [this] {
+    act([](InvestmentQIF& p) { p.quickenTypeChosen(p.typeForm().proposedChoice); });
+    refreshEnabled();
+    typeChoice_->setFocus();
+  });
+  // activated fires only for a choice the person makes, not for the setCurrentIndex call in
+  // drawTypeChoices. OK, Use Type Once, the choices and the proposal are then re-read from the
+  // processor.
   connect(typeChoice_, &QComboBox::activated, this, [this](int item) {
     act([item](InvestmentQIF& p) { p.quickenTypeChosen(item); });
     refreshEnabled();
@@ -483,15 +552,9 @@
     const TypeDefinitionForm& form = processor_->typeForm();
     okButton_->setEnabled(form.okEnabled);
     useTypeButton_->setEnabled(form.useTypeEnabled);
-    // A typed assumed security changes which types may be chosen.
-    auto* items = static_cast<QStandardItemModel*>(typeChoice_->model());
-    // Item i is enabled only if choiceEnabled has an entry i that is true. For example, with 5
-    // items and 3 flags, items 3 and 4 are disabled.
-    for (int i = 0; i < items->rowCount(); ++i)
-      items->item(i)->setEnabled(static_cast<std::size_t>(i) < form.choiceEnabled.size() &&
-                                 form.choiceEnabled[static_cast<std::size_t>(i)]);
-    if (typeChoice_->currentIndex() != form.selectedChoice)
-      typeChoice_->setCurrentIndex(form.selectedChoice);
+    // A typed assumed security changes which types may be chosen, the proposed one included.
+    drawTypeChoices(typeChoice_, form);
+    drawProposal(typePage_, typeChoice_, form);
   } else if (pages_->currentWidget() == securityPage_) {
     okButton_->setEnabled(processor_->securityForm().okEnabled);
   }
@@ -563,15 +626,12 @@
   typePriceText_->setText(qs(form.price));
   typeSharesText_->setText(qs(form.shares));
   auto* items = static_cast<QStandardItemModel*>(typeChoice_->model());
-  // The choices are rebuilt from scratch, each one enabled from the matching choiceEnabled entry
-  // as refreshEnabled does.
+  // The choices are rebuilt from scratch, then enabled, marked and selected as refreshEnabled
+  // does.
   items->clear();
-  for (std::size_t i = 0; i < form.choices.size(); ++i) {
-    auto* item = new QStandardItem(qs(form.choices[i]));
-    item->setEnabled(i < form.choiceEnabled.size() && form.choiceEnabled[i]);
-    items->appendRow(item);
-  }
-  typeChoice_->setCurrentIndex(form.selectedChoice);
+  for (const std::string& choice : form.choices) items->appendRow(new QStandardItem(qs(choice)));
+  drawTypeChoices(typeChoice_, form);
+  drawProposal(typePage_, typeChoice_, form);
   assumeDollar_->setVisible(form.assumeDollarVisible);
   assumeDollar_->setChecked(form.assumeDollar);
   assumeSecurity_->setChecked(form.assumeSecurity);
